The engine asset maker trusts its input too much. An empty first argument, an option in its place, or a path that is not a folder is still taken as the root. An icon with uneven rows or a mistyped mark is drawn wrongly without a word. If an asset fails partway, the earlier ones are already replaced.

Refuse such a root with a reason, the usage line and status 2. Report malformed icons and any asset that cannot be made or comes out empty, write nothing in that case, and end with status 1. Say why a folder cannot be created.

This tool overwrites the engine's own assets, so the worst thing it can do is end with status 0 after writing something wrong, or stop halfway with some files new and some old. Both are possible today. The weak points are the first argument, the text rows that icons are drawn from, and the way main makes and writes each asset in one expression.

I start with the argument. main only checks argc < 2 and then turns argv[1] into the root as it stands. If someone runs the tool with --fast as the only argument, the root becomes a folder named --fast. write creates the folders below it, all eight files land there, and the status is 0. The real assets stay stale and the caller believes they are fresh.

An empty argument is quieter still. A script that passes an unset variable in quotes gives argc == 2 and an empty path, and an empty path joined with assets/orb/GraphicLogo.png is just that relative path. The files therefore go under whatever the current directory happens to be. I want that refused, because a caller who means the current directory can pass a single dot.

The third bad root is an existing path that is not a folder. There create_directories fails for each asset, its error goes into a variable called ignored, and the user gets only what writeAtomically says about each file. One clear sentence before any work starts is better. This case ends with status 1 today and will end with 2, like the other unusable roots, which is a visible change but a consistent one.

A root that does not exist yet must stay valid. write creates missing folders on purpose, and generating into a fresh folder is a reasonable use. So rootProblem only objects when the path exists and is not a directory. Both filesystem calls follow symbolic links, so a link to a folder passes. A folder whose name really starts with a dash can still be given as ./-name.

Next come the icon rows. icon takes the width from rows.front() and indexes every row up to that width. Suppose the third row of kCloseButton loses its leading dot and becomes seven marks, "######.", in an icon eight wide. The drawn part shifts one pixel to the left, and x == 7 reads the terminating null character, which is neither '#' nor '+', so it stays transparent. The icon is wrong and nothing says so.

A row that is two or more marks short is worse, because the index then goes past the terminator and the behaviour is undefined. A row that is too long simply loses its tail. With the width check, the seven-mark example raises an error, and the user reads the asset's path followed by "row 3 is 7 marks wide, not 8". An empty list of rows, or an empty first row, is caught before front() or the bitmap size can matter.

Mistyped marks belong to the same problem. The present comment promises that anything except '#' and '+' is transparent, so a '*' typed for '#' becomes a hole in the icon. The rows already use '.' for transparent pixels, so I can make '.' the only transparent mark and raise on the rest. The comment above icon has to change with it, since it would otherwise be false.

Then there is the order of work in main. Each asset is made inside the argument list of write, so the logo is already on disk before jingle runs. OggVorbisWriter raises std::runtime_error when the encoder refuses a format, and masterGroup probably goes through it. Such an exception leaves main uncaught, the program aborts, and the root holds a new logo beside an old jingle and old icons.

An empty result is the other failure of this kind. PngCodec::encode answers an empty vector for a bitmap without pixels, and write passes whatever it gets to writeAtomically. Nothing in that function's contract refuses empty content, so a good picture would probably be replaced by a file of zero bytes. No valid PNG or Ogg file is empty, so treating an empty vector as a failure cannot reject a good asset.

The remedy for both is to make everything first and write afterwards. I considered a try block around the present chain of calls, but that would only turn the abort into a message and would still leave a half-updated root. I also considered an emptiness check inside write, which has the same flaw because earlier files are already renamed. Holding eight small files in memory costs nothing that matters here.

A table of path and maker, kAssets, fits this well. The path is then at hand when a maker fails, so content can put it in front of the reason without icon or jingle having to know their own file names. The table keeps the present order and the same eight paths. content reports each failure and returns an empty vector, so one run names every asset that cannot be made before main ends with 1.

Writing itself can still fail, for instance on a full disk. I keep the present rule there: every write is attempted, and one failure makes the status 1. So the promise is limited to making the assets, and the header comment should say exactly that. In write I also stop discarding the error from create_directories. When a folder cannot be made, writing into it is pointless, and the system's own reason is the useful one.

For tests, a normal run into a fresh folder should end with 0 and give the same bytes as before, because no drawing or sound changes. An empty argument, an argument starting with a dash and the path of a regular file should each end with 2 and create nothing. A run with an extra option after the root should still succeed, since options there are ignored. The icon checks sit in the unnamed namespace, so they are easiest to try by temporarily spoiling a row and confirming that the root stays untouched.

@@ -15,12 +15,20 @@
 // Usage: zv_make_engine_assets <root> [options the game's maker takes, which
 // this one ignores]    (scripts/make-engine-assets runs it)
 //
-// Every file is written to a temporary file beside it and renamed over it.
+// All the files are made before the first is written, so when one cannot be
+// made the root keeps what it had. Each is then written to a temporary file
+// beside it and renamed over it.
+//
+// Ends with 0 when every file is written, 2 when the first argument cannot
+// be the root folder, and 1 when a file cannot be made or written.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +45,14 @@
 namespace {
 
 bool write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "zv_make_engine_assets: cannot make the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
     const std::string problem = platform::system::FileSystem::writeAtomically(path.string(), bytes);
     if (!problem.empty()) std::fprintf(stderr, "zv_make_engine_assets: %s\n", problem.c_str());
     return problem.empty();
@@ -53,16 +67,28 @@
 }
 
 // A small icon from rows of text: '#' is opaque white, '+' half-transparent
-// white, anything else transparent.
+// white, '.' transparent. Raises std::runtime_error for rows of unequal
+// width, for any other mark and for an icon without pixels.
 std::vector<uint8_t> icon(const std::vector<std::string>& rows) {
+    if (rows.empty() || rows.front().empty()) throw std::runtime_error("the icon has no pixels");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == rows.front().size()) continue;
+        throw std::runtime_error("row " + std::to_string(i + 1) + " is " + std::to_string(rows[i].size()) +
+                                 " marks wide, not " + std::to_string(rows.front().size()));
+    }
     const int32_t height = static_cast<int32_t>(rows.size());
     const int32_t width = static_cast<int32_t>(rows.front().size());
     platform::display::BitmapData picture(width, height, true, 0x00000000);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const char c = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            if (c == '#') picture.setPixel32(x, y, 0xFFFFFFFF);
-            if (c == '+') picture.setPixel32(x, y, 0x80FFFFFF);
+            if (c == '#') {
+                picture.setPixel32(x, y, 0xFFFFFFFF);
+            } else if (c == '+') {
+                picture.setPixel32(x, y, 0x80FFFFFF);
+            } else if (c != '.') {
+                throw std::runtime_error(std::string("unknown mark '") + c + "' in row " + std::to_string(y + 1));
+            }
         }
     }
     return platform::display::PngCodec::encode(picture);
@@ -197,6 +223,49 @@
     return platform::display::PngCodec::encode(sheet);
 }
 
+// A file to make: its path under the root, and what makes its content.
+struct Asset {
+    const char* path;
+    std::function<std::vector<uint8_t>()> make;
+};
+
+const std::vector<Asset> kAssets = {
+    {"assets/orb/GraphicLogo.png", engineLogo},
+    {"assets/sounds/orb.ogg", jingle},
+    {"assets/orb/debug/GraphicCloseButton.png", [] { return icon(kCloseButton); }},
+    {"assets/orb/debug/GraphicWindowHandle.png", [] { return icon(kWindowHandle); }},
+    {"assets/orb/debug/GraphicMaximizeButton.png", [] { return icon(kMaximizeButton); }},
+    {"assets/orb/debug/GraphicMinimizeButton.png", [] { return icon(kMinimizeButton); }},
+    {"assets/orb/GraphicAuto.png", [] { return autoTileSheet(false); }},
+    {"assets/orb/GraphicAutoAlt.png", [] { return autoTileSheet(true); }},
+};
+
+// The asset's content; empty, with the reason on stderr, when it cannot be
+// made.
+std::vector<uint8_t> content(const Asset& asset) {
+    std::string problem = "came out empty";
+    try {
+        std::vector<uint8_t> bytes = asset.make();
+        if (!bytes.empty()) return bytes;
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::fprintf(stderr, "zv_make_engine_assets: %s: %s\n", asset.path, problem.c_str());
+    return {};
+}
+
+// Why the argument cannot be the root folder; empty when it can. A folder
+// that does not exist yet is fine: write makes it.
+std::string rootProblem(const std::string& root) {
+    if (root.empty()) return "the root folder's name is empty";
+    if (root.front() == '-') return "the root folder must come before the option " + root;
+    std::error_code ignored;
+    if (std::filesystem::exists(root, ignored) && !std::filesystem::is_directory(root, ignored)) {
+        return root + " is not a folder";
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,14 +273,19 @@
         std::fprintf(stderr, "usage: %s <root>\n", argv[0]);
         return 2;
     }
+    const std::string problem = rootProblem(argv[1]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "zv_make_engine_assets: %s\nusage: %s <root>\n", problem.c_str(), argv[0]);
+        return 2;
+    }
     const std::filesystem::path root = argv[1];
-    bool ok = write(root / "assets/orb/GraphicLogo.png", engineLogo());
-    ok = write(root / "assets/sounds/orb.ogg", jingle()) && ok;
-    ok = write(root / "assets/orb/debug/GraphicCloseButton.png", icon(kCloseButton)) && ok;
-    ok = write(root / "assets/orb/debug/GraphicWindowHandle.png", icon(kWindowHandle)) && ok;
-    ok = write(root / "assets/orb/debug/GraphicMaximizeButton.png", icon(kMaximizeButton)) && ok;
-    ok = write(root / "assets/orb/debug/GraphicMinimizeButton.png", icon(kMinimizeButton)) && ok;
-    ok = write(root / "assets/orb/GraphicAuto.png", autoTileSheet(false)) && ok;
-    ok = write(root / "assets/orb/GraphicAutoAlt.png", autoTileSheet(true)) && ok;
+    bool ok = true;
+    std::vector<std::vector<uint8_t>> contents;
+    for (const Asset& asset : kAssets) {
+        contents.push_back(content(asset));
+        ok = !contents.back().empty() && ok;
+    }
+    if (!ok) return 1;
+    for (size_t i = 0; i < contents.size(); ++i) ok = write(root / kAssets[i].path, contents[i]) && ok;
     return ok ? 0 : 1;
 }
